Text in a settings file may contain numeric character references such as `&#10;` or `&#x3C;`. Entity decoding knows only the five named entities, so such a reference reaches the program as literal characters instead of the character it stands for. Files written or touched by another XML tool can therefore load with wrong values.

Please decode decimal and hexadecimal references for ASCII characters, values 1 to 127. References outside that range and malformed ones should stay as they are, because the byte encoding of the text is not known. Named entities must decode as before, and decoded output must not be decoded again.

Today `decodeEntities` runs `replaceEntity` five times, once for each of `&lt;`, `&gt;`, `&apos;`, `&quot;` and `&amp;`. Each call compares the text at an `&` with one fixed entity, ignoring letter case, and copies the byte when there is no match. Nothing in that chain looks at `&#`, so a numeric reference always passes through as ordinary text.

Numeric references are a normal way for an XML writer to store a character that would otherwise be awkward in text, such as a line feed or a tab. An external editor or a script may produce them even if this program probably never does. The reader is meant to be lenient, so a well-formed reference that silently becomes the wrong value is a gap worth closing.

The main design question is which values to accept. The decoder returns bytes in a `QByteArray` and has no information about their encoding. A value from 1 to 127 is the same single byte in UTF-8 and in the common 8-bit code pages, so it can be decoded without guessing. The value 228 is different: it is two bytes in UTF-8 and one byte in Latin-1. Choosing either could mix two encodings in one string.

The existing test supports that limit. It expects `a & b &nbsp; &#228; &am` to come back unchanged, which means that a reference above ASCII has to stay literal. Value 0 stays literal too, because XML does not allow that character and a NUL byte in a setting would be of no use to anyone. Therefore the accepted range is exactly 1 to 127.

The second question is where the new step belongs. The obvious small change is one more pass next to the five existing ones, but no position for it is right. `&#38;` stands for `&`, so a separate pass can produce an ampersand that a later pass takes for the start of an entity. Conversely, if the new pass came after the one for `&amp;`, the escaped text `&amp;#60;` would first become `&#60;` and then wrongly become `<`.

I therefore replace the chain of passes with one scan that recognises both forms at each `&`. The scan already moves from left to right and never rereads its output, so handling every form in it removes the ordering problem completely. `replaceEntity` becomes `decodeReferences`. It asks `namedReference` first and `numericReference` second, and copies the byte if neither finds anything.

I have to be sure that merging the passes does not alter the named entities. The first four passes only produce `<`, `>`, `'` and `"`, and none of these characters occurs inside an entity, so those passes could never create a new match for a later one. The `&amp;` pass ran last, so its output was never examined again. A single scan gives the same results, including `&lt;` for `&amp;lt;`, and the comparison still uses `qstrnicmp`, so `&LT;` and `&quOT;` keep working.

Two inputs show the difference. For `a&#10;b`, the present code returns the same seven bytes. The new code reads the digits 1 and 0, reaches the semicolon with the value 10, and returns three bytes: `a`, a line feed and `b`. For `&#38;lt;`, the present code returns the text unchanged, while the new code returns `&lt;`. With a separate numeric pass ahead of the others, that second input would have ended as `<`, which is one decoding too many.

`numericReference` has to be strict about form because stray ampersands are legitimate input here. It requires `&#`, an optional `x` or `X`, digits of the matching base, and a closing semicolon. `&#;` and `&#x;` end with the value 0 and are refused, `&#6a;` fails at the letter in base 10, and `&#60` without a semicolon runs to the end of the text and is refused. I accept the capital `X`, although XML itself does not, because the named entities already ignore letter case. Leading zeros are harmless, so `&#0060;` gives `<`.

Overflow needs no separate treatment. The value is checked after every digit, and the function gives up once it exceeds 127, so the `int` can never grow large. For `&#x20AC;`, the value is 32 after two digits and 522 after three, and the reference is left alone at that point. A failed attempt costs little as well, because the next `&` is not a digit and therefore ends the attempt.

Callers need no modification, since `decodeEntities` keeps its signature. `settingsfile.cpp` passes element text through it, so string settings gain the new decoding. The same file also hands raw element text straight to `toInteger` and `toBoolean`, and those conversions do not decode entities today. I leave that as it is, because this work concerns only decoded text. The comment on `decodeEntities` in the header lists only the named entities, so it should be extended separately at some point.

A test should pin down the decimal form, the hexadecimal form in both letter cases, and the limits: `&#1;` and `&#127;` decode, while `&#0;` and `&#128;` stay literal. It should also include the malformed forms above and a reference at the very end of the text. The most valuable cases are `&#38;lt;`, `&#38;amp;` and `&amp;#60;`, which must give `&lt;`, `&amp;` and `&#60;`, because they fail as soon as somebody splits the scan into passes again. The existing checks for mixed-case names and for unknown entities should remain untouched beside them.

@@ -2,7 +2,8 @@
  * Reads an XML-like byte text into a flat vector of nodes addressed by index. Node 0 is an unnamed
  * document node, and each node keeps its name, parent, child indices and the raw text found
  * directly inside it. parse() must run before root() and child() find anything; the static helpers
- * then turn a node's text into decoded bytes, integers or booleans. Closing tags are not matched
+ * then turn a node's text into decoded bytes, integers or booleans. Numeric character references are
+ * decoded for ASCII only, as the encoding of the bytes is not known here. Closing tags are not matched
  * against names, and comments, declarations and processing instructions are skipped.
  */
 #include "lenientxmldocument.h"
@@ -11,14 +12,78 @@
 
 namespace {
 
+// A decoded character and the number of bytes its reference takes in the text. Length 0 means that
+// there is no reference.
+struct Reference
+{
+    char character = '\0';
+    qsizetype length = 0;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Replaces every occurrence of `entity` (ASCII, compared without regard to case)
-// by `replacement`, scanning once from left to right.
-QByteArray replaceEntity(const QByteArray &text, QByteArrayView entity, char replacement)
+// The value of `c` as a digit of `base` (10 or 16), or -1.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Finds a named entity at the start of `text`, compared without regard to case.
+Reference namedReference(QByteArrayView text)
+{
+    static const struct
+    {
+        QByteArrayView entity;
+        char character;
+    } known[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'}};
+    for (const auto &candidate : known) {
+        const QByteArrayView entity = candidate.entity;
+        if (text.size() >= entity.size()
+            && qstrnicmp(text.data(), entity.data(), size_t(entity.size())) == 0)
+            return {candidate.character, entity.size()};
+    }
+    return {};
+}
+
+// Finds a reference like "&#60;" or "&#x3C;" at the start of `text`. Only the values 1 to 127 are
+// accepted, because the bytes for a higher value would depend on the encoding of the file.
+Reference numericReference(QByteArrayView text)
+{
+    if (!text.startsWith("&#"))
+        return {};
+    qsizetype i = 2;
+    int base = 10;
+    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    int value = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            return {};
+        value = value * base + digit;
+        if (value > 127)
+            return {};
+    }
+    // The ";" is missing, or there are no digits, or the value is 0.
+    if (i == text.size() || value == 0)
+        return {};
+    return {char(value), i + 1};
+}
+
+// Replaces every named entity and ASCII character reference by its character,
+// scanning once from left to right.
+QByteArray decodeReferences(const QByteArray &text)
 {
     // The single left-to-right scan never rereads its own output, so a replacement cannot start a
     // new match.
@@ -28,10 +93,16 @@
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] == '&' && text.size() - i >= entity.size()
-            && qstrnicmp(text.constData() + i, entity.data(), size_t(entity.size())) == 0) {
-            result.append(replacement);
-            i += entity.size();
+        Reference reference;
+        if (text[i] == '&') {
+            const QByteArrayView rest = QByteArrayView(text).sliced(i);
+            reference = namedReference(rest);
+            if (reference.length == 0)
+                reference = numericReference(rest);
+        }
+        if (reference.length > 0) {
+            result.append(reference.character);
+            i += reference.length;
         } else {
             result.append(text[i]);
             ++i;
@@ -133,14 +204,11 @@
     return None;
 }
 
-// "&amp;" is replaced last, so "&amp;lt;" decodes to the text "&lt;" and not to "<".
+// All forms are decoded in one scan, so "&amp;lt;" and "&#38;lt;" both decode to the text "&lt;" and
+// not to "<".
 QByteArray LenientXmlDocument::decodeEntities(QByteArray text)
 {
-    text = replaceEntity(text, "&lt;", '<');
-    text = replaceEntity(text, "&gt;", '>');
-    text = replaceEntity(text, "&apos;", '\'');
-    text = replaceEntity(text, "&quot;", '"');
-    return replaceEntity(text, "&amp;", '&');
+    return decodeReferences(text);
 }
 
 std::optional<qint32> LenientXmlDocument::toInteger(const QByteArray &text)
